The text form of a serial connection, an optional address, a port name and a rate, is spelled out in two separate patterns. It is then taken apart a second time by searching for the separators, behind a check that no matching text can fail. The rule that address 0 is real and a negative one means none also appears twice in the writing code. Please state the serial form and the address rule once each, and keep serial parsing apart from URL parsing. Every accepted text, parsed value and written text must stay the same, since callers depend on them.

The serial text form is an optional decimal address with an at sign, then a port name, a colon and a rate. Today `serialPattern()` and `unixSerialPattern()` each write out the whole of it. The address prefix `^(\\d+@)?` and the rate suffix `:\\d+$` are the same in both, and what differs is the port name and the case sensitivity. If the prefix or the suffix ever changes, both patterns have to change in step.

The third statement of the same form is in `fromString`. Once one of the patterns matches, the function throws the match away and starts again with `indexOf` for the at sign and the colon. It then cuts the pieces out with `leftRef`, `mid` and `midRef`, using offsets such as `colon - at - 1`. The regular expression has already found those boundaries, so this arithmetic repeats work and is the easiest part of the function to get wrong.

Between the match and the arithmetic stands the test `colon <= 0 || at >= colon`, which returns false. I want to be sure it is dead before dropping it. A COM name is the letters and digits only. A `/dev/` name excludes the colon and the at sign through `[^\\s:@]`, and a bare tty name is letters and digits. So the first colon in a matching text is the one before the rate, it follows at least four characters, and any at sign comes before it. The test cannot be true there.

My approach is to let the match deliver the parts. One helper, `serialFormPattern`, builds the full expression around a port name, with three captures: the address without its at sign, the name and the rate. The two pattern functions keep their names and pass in only the port name expression and the case sensitivity. The alternation in the Unix name is safe, because the helper wraps the name in its own group.

I considered folding both systems into one expression. That does not work cleanly, because case sensitivity belongs to the whole `QRegExp` and the two families differ: `com3:9600` is a serial port, while `TTYS0:9600` must not be treated as one. Two patterns from one builder keep that distinction. I also leave `QRegularExpression` aside. Its `\\d` matches ASCII digits by default, whereas the one in `QRegExp` also accepts other Unicode digits, so switching would change which texts count as serial.

Using captures brings one new concern. `QRegExp` stores the result of a match inside the object, and both patterns are function-level statics. Reading `cap()` from a shared static would let a match in another thread replace the parts between the match and the read. So `readSerialForm` takes the pattern by value and matches on its own copy, and the statics become const. The copy shares the compiled engine, so the cost is small next to the rest of the parse.

Take `7@COM3:9600`. Under the present lines `at` is 1 and `colon` is 6, so the target is 7, the name is `mid(2, 4)`, which is `COM3`, and the rate is 9600. Under the new lines the three captures are `7`, `COM3` and `9600`, and the same values are stored. For `/dev/ttyUSB0:115200` there is no at sign, so today the target is left alone. In the new code the first capture is empty and `setTarget` is skipped, so the target keeps its default of -1.

It is tempting to share the address parsing between the serial and URL branches as well, but they do not agree on bad numbers. In `99999999999@COM3:9600` the address overflows an int, `toInt(nullptr, 10)` gives 0, and the target becomes 0. In the URL branch the same digits as user name make `ok` false, and the target becomes `InvalidTarget`. One caller packs the target into a `quint8`, where 0 and -1 give different bytes. I therefore keep each conversion as it is and share nothing there.

The URL branch moves into `readUrlForm` with its logic intact. It still goes through `QUrl::fromUserInput`, still refuses an invalid URL, still compares the scheme with UDP without regard to case and treats every other scheme as TCP. The default passed to `url.port` becomes `InvalidPortOrRate`, which has the value -1 that is written there now. For `udp://12@plc:5000` both versions give a UDP connection with target 12, host `plc` and port 5000.

Both readers fill the connection through its public setters instead of a raw `CIOConnectionData` pointer. The header already offers `setSerialName`, `setSerialRate`, `setSocketHost` and `setSocketPort`, and they say which meaning of the shared fields applies in each branch. It also keeps failure simple. `fromString` still resets `d` to the default data first, and neither reader calls a setter until it knows the text is usable, so a rejected text leaves a default connection just as it does now.

On the writing side, `toString` tests `d->target >= 0` in both the serial case and the URL case, with one comment above the switch explaining it for both. A small `targetText` function takes over the test and the comment. It returns the number as text, or a null string when there is no address. The serial case appends the at sign only when that text is not empty, so address 0 is still written as `0@` and -1 still gives no prefix.

The URL case then passes the text straight to `setUserName`. Null matters here: `QUrl` treats a null user name as absent, which is the state of a URL on which the setter was never called. So a TCP connection with target -1 is still written without a user part. I note this in the comment on `targetText`, because someone could otherwise replace the null string with an empty literal and weaken that guarantee.

After this, `fromString` reads as the order of attempts: the COM form, the Unix form, then the URL. That order has to stay, since `fromUserInput` is lenient and would probably make something of a text like `ttyS0:9600` if it came first. The `||` between the two serial attempts keeps the present sequence, and the second pattern is tried only if the first does not match.

No result is meant to change, so the tests should pin the present behaviour. Useful cases are a COM name with and without an address, a lower-case `com3`, a `/dev/` path, a bare `ttyS0`, and address 0 in the serial and URL forms. The overflowing serial address that gives 0 deserves its own case, because a later tidy-up could easily alter it. An existing fuzz check already writes a connection, reads it back and compares target and rate, which covers the two directions together.

@@ -20,20 +20,67 @@
     return data;
 }
 
-QRegExp &serialPattern()
+// A serial connection reads "[address@]name:rate"; only the port name differs
+// between systems. Captures: 1 the address, empty if there is none, 2 the port
+// name, 3 the rate.
+QRegExp serialFormPattern(const QString &portName, Qt::CaseSensitivity sensitivity)
 {
-    static QRegExp pattern(QStringLiteral("^(\\d+@)?COM\\d+:\\d+$"), Qt::CaseInsensitive, QRegExp::RegExp);
+    return QRegExp(QStringLiteral("^(?:(\\d+)@)?(") + portName + QStringLiteral("):(\\d+)$"), sensitivity,
+                   QRegExp::RegExp);
+}
+
+const QRegExp &serialPattern()
+{
+    static const QRegExp pattern = serialFormPattern(QStringLiteral("COM\\d+"), Qt::CaseInsensitive);
     return pattern;
 }
 
 // Linux names its ports /dev/ttyUSB0, /dev/pts/3 or plainly ttyS0; device
 // names are case-sensitive there, unlike COM names on Windows. A bare name
 // must end in its port number, so a host such as ttyserver stays a host.
-QRegExp &unixSerialPattern()
+const QRegExp &unixSerialPattern()
 {
-    static QRegExp pattern(QStringLiteral("^(\\d+@)?(/dev/[^\\s:@]+|tty[A-Za-z]*\\d+):\\d+$"), Qt::CaseSensitive,
-                           QRegExp::RegExp);
+    static const QRegExp pattern =
+        serialFormPattern(QStringLiteral("/dev/[^\\s:@]+|tty[A-Za-z]*\\d+"), Qt::CaseSensitive);
     return pattern;
+}
+
+// Address 0 is a real device address, so only "none" (negative) has no text.
+// That text is null, not just empty: QUrl takes a null user name as absent.
+QString targetText(int target)
+{
+    return target >= 0 ? QString::number(target) : QString();
+}
+
+// Takes the pattern by value: QRegExp keeps its captures in the object, and the
+// patterns above are shared. The connection is written only on a match.
+bool readSerialForm(QRegExp pattern, const QString &text, CIOConnection *connection)
+{
+    if (!pattern.exactMatch(text))
+        return false;
+    connection->setType(CIOConnection::SerialConnection);
+    const QString target = pattern.cap(1);
+    if (!target.isEmpty())
+        connection->setTarget(target.toInt(nullptr, 10));
+    connection->setSerialName(pattern.cap(2));
+    connection->setSerialRate(pattern.cap(3).toInt(nullptr, 10));
+    return true;
+}
+
+// Any scheme but UDP means TCP. The connection is written only for a valid URL.
+bool readUrlForm(const QString &text, CIOConnection *connection)
+{
+    const QUrl url = QUrl::fromUserInput(text);
+    if (!url.isValid())
+        return false;
+    const bool udp = url.scheme().compare(QLatin1String("UDP"), Qt::CaseInsensitive) == 0;
+    connection->setType(udp ? CIOConnection::UdpConnection : CIOConnection::TcpConnection);
+    bool ok = false;
+    const int target = url.userName().toInt(&ok, 10);
+    connection->setTarget(ok ? target : int(CIOConnection::InvalidTarget));
+    connection->setSocketHost(url.host());
+    connection->setSocketPort(url.port(CIOConnection::InvalidPortOrRate));
+    return true;
 }
 
 void initConnectionStatics()
@@ -98,20 +145,18 @@
 
 QString CIOConnection::toString() const
 {
-    // address 0 is a real device address, so only "none" (negative) goes without prefix
     switch (d->type) {
     case SerialConnection: {
-        QString text;
-        if (d->target >= 0)
-            text = QString::number(d->target) + QLatin1Char('@');
+        QString text = targetText(d->target);
+        if (!text.isEmpty())
+            text += QLatin1Char('@');
         return text + d->serialOrSocket + QLatin1Char(':') + QString::number(d->portOrRate);
     }
     case TcpConnection:
     case UdpConnection: {
         QUrl url;
         url.setScheme(d->type == UdpConnection ? QStringLiteral("udp") : QStringLiteral("tcp"));
-        if (d->target >= 0)
-            url.setUserName(QString::number(d->target));
+        url.setUserName(targetText(d->target));
         url.setHost(d->serialOrSocket);
         url.setPort(d->portOrRate);
         return url.toString();
@@ -137,32 +182,7 @@
     d = defaultData();
     const QString t = text.trimmed();
 
-    if (serialPattern().exactMatch(t) || unixSerialPattern().exactMatch(t)) {
-        const int at = t.indexOf(QLatin1Char('@'));
-        const int colon = t.indexOf(QLatin1Char(':'));
-        if (colon <= 0 || at >= colon)
-            return false;
-        CIOConnectionData *data = d.data();
-        data->type = SerialConnection;
-        if (at >= 1) {
-            data->target = t.leftRef(at).toInt(nullptr, 10);
-            data->serialOrSocket = t.mid(at + 1, colon - at - 1);
-        } else {
-            data->serialOrSocket = t.left(colon);
-        }
-        data->portOrRate = t.midRef(colon + 1).toInt(nullptr, 10);
+    if (readSerialForm(serialPattern(), t, this) || readSerialForm(unixSerialPattern(), t, this))
         return true;
-    }
-
-    const QUrl url = QUrl::fromUserInput(t);
-    if (!url.isValid())
-        return false;
-    CIOConnectionData *data = d.data();
-    bool ok = false;
-    const int target = url.userName().toInt(&ok, 10);
-    data->target = ok ? target : int(InvalidTarget);
-    data->type = url.scheme().compare(QLatin1String("UDP"), Qt::CaseInsensitive) == 0 ? UdpConnection : TcpConnection;
-    data->serialOrSocket = url.host();
-    data->portOrRate = url.port(-1);
-    return true;
+    return readUrlForm(t, this);
 }
